The View Options panel tests only use windows that hold a browser. A window that offers a view-options model of its own, as the find window does, is never a target there, so the panel could stop following it, or write its switch to the wrong folder, without a test failing. Please cover such a window: the target it gives, its pages and controls, the mode switch and the background sheet. Also check which window, browser, folder and identifier the panel finds for a browser window, including when the active window has no document.

The panel's contract knows two kinds of window that can answer it. A browser window gives its current browser, and a window adopting ZKViewOptionsModelProvider gives a model directly, under the folder key kFindWindowFolderKey and identifier 1. The fixture beside the panel() helper is BrowserWindow, so the tests exercise the first kind. The second kind has its own lookup, folder key and way of receiving a new model, and none of that is pinned.

The existing checks also look at the target indirectly. The loop over the list, icon and column styles compares modelForPage() with the browser's model and looks at the switch. That tells me which model the panel edits, but not which window, folder or identifier it took along with the model. Those matter, because the switch writes into ZKDirectoryAttributesStore under a folder key and a browser identifier.

Comparing models alone is also weak for a reason that lies in the options themselves. Two views of the same style that both use the default options share one model, the one ZKViewOptionsMgr returns for that style. If a list browser and a find window in list style are open together, currentOptions() is the same pointer for both. A panel that picked the wrong one of the two would still pass a comparison of models.

Inspector::findTarget() is public and fills a Target, so I can ask the question directly. A small helper, targetNow(), returns the Target and also checks that the boolean answer agrees with whether delegate is set. With that, a test can name the window, browser, folderKey and browserID it expects. Adding an accessor to the panel just for this would be pointless, and it would reach outside the tests.

For the find window I want a fixture of the same shape as BrowserWindow: a shown widget, a document registered through ZKResponderChain, and an activate() that waits for the window. Its document derives from ZKResponder and ZKViewOptionsModelProvider. I deliberately do not derive it from TestWindowDocument, because that one is also a ZKCBMWindowDelegate. With no current browser, such a document would mix two kinds of answer, and the test would depend on which of them is asked first.

The document stores the model it is given in setViewOptionsModel() and returns it from viewOptionsModel(). It also answers a style through browserStyle(), since the interface treats 0 as not saying. This is enough to see what the switch hands over, and there is no need to count calls: the identity of the stored model after each click is the outcome that matters.

As a concrete example, take an icon browser with identifier 2 and a find window holding mgr.listOptions(). With the find window active, targetNow() should give its window, a null browser, kFindWindowFolderKey and browserID 1. After the icon window is activated again, browser is the icon browser and browserID is 2. Under the present checks, a lookup that always answered browserID 1 would pass the style loop, whose windows use the default identifier 1. The new test fails on it.

The same test covers the pages. With the list model, ListPage has the model and IconPage has none, and the icon size box on the list page writes 20 into the find window's model after the model was set to 32. When the document changes to the column model and style, ColumnPage gets that model and the switch is disabled while showing the default options, as it is for a column browser. I put the icon size back at the end of that part, because the list model is shared by later tests in the same process.

The switch deserves its own test. A list browser stays open beside the find window, both starting on the default list options. One click on windowButton() must record false for useDefaultViewOptions under the find window's key, remember the list style, and leave the document with a model that isDefaultViewOption() rejects. The browser beside it must keep mgr.listOptions() and its folder must have no attribute record. A second click must bring the find window back to mgr.listOptions().

One trap is timing. If an earlier test left the panel on the default list options, shows(mgr.listOptions()) is true at once, before the refresh for the newly active window has run. I therefore call updateCurrentOptions() explicitly after the activation, and again after the first click. The checks then read the state for the current target and do not depend on a pending refresh.

A second trap is the fixed folder key. A folder in a TestDir probably gets a fresh key each time, but the find window's key is constant, so its own options may already hold values from elsewhere. I set the stored choice to the default options before starting. I also compare useRelativeDates with the own model's previous value and not with the default model's, and I click the box a second time to restore it.

The fallback lookup is worth pinning too. When the active window has no document, the target should still be a window that answers, if one is visible. I use one browser window and one plain QWidget for this. With two browser windows, the answer would depend on which one counts as the main window, and that would test more than I mean to. The opposite case fits next to the existing check that the panel keeps its options once both documents are removed: there the lookup must report no delegate.

The background sheet already follows the target from a list browser to an icon browser, so the find window becomes a third stop. The sheet should then hold the find window's model, offer alternatingRowColor again, which it does not offer for icons, and write a new background colour into that model. I keep the window alive until the end of the test, so no further activation disturbs the checks on closing the sheet.

The existing checks stay as they are, and no panel code has to change, since each new expectation follows from the panel's stated contract. What I still have to confirm by running is that the panel recognises a document that is only a ZKResponder and a ZKViewOptionsModelProvider, which is probably so given how that interface is meant to be adopted. The comment at the top of the file names only browsers in windows, so it has to mention the window with a model of its own as well.

@@ -1,4 +1,5 @@
-// The View Options panel over browsers in windows: its target as windows become active, the pages
+// The View Options panel over browsers in windows and over a window that offers a model of its own
+// (as the find window does): its target as windows become active, the pages
 // and the mode switch per view style, the directory attributes written when the switch flips, the
 // controls writing into the models, the background sheet following the target, the drawn switch
 // and grid images, the page-fit resize, and the one-instance window controller.
@@ -63,7 +64,46 @@
     QString folderKey() const { return vc->serverRequest()->directory()->dictionaryKey(); }
 };
 
+// A shown window whose document offers a view-options model of its own and no browser, as the
+// find window does for its results.
+struct FindWindow {
+    struct Document : ZKResponder, ZKViewOptionsModelProvider {
+        Inspector::ModelPtr model;
+        int style = ZKBrowserViewStyleList;
+        Inspector::ModelPtr viewOptionsModel() const override { return model; }
+        int browserStyle() const override { return style; }
+        void setViewOptionsModel(const Inspector::ModelPtr &chosen) override { model = chosen; }
+    };
+    QWidget window;
+    Document doc;
+
+    FindWindow(int style, const Inspector::ModelPtr &model)
+    {
+        doc.style = style;
+        doc.model = model;
+        ZKResponderChain::setWindowDocument(&window, &doc);
+        window.resize(200, 100);
+        window.show();
+    }
+    ~FindWindow() { ZKResponderChain::setWindowDocument(&window, nullptr); }
+
+    void activate()
+    {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
 Inspector &panel() { return *ZKWindowController::start<Inspector>(); }
+
+// What a look for the target finds now; its delegate is null when no window answers.
+Inspector::Target targetNow()
+{
+    Inspector::Target found;
+    const bool answered = Inspector::findTarget(&found);
+    EXPECT_EQ(answered, found.delegate != nullptr);
+    return found;
+}
 
 // The panel shows `model` (waiting for the refresh that follows an activation).
 bool shows(const Inspector::ModelPtr &model)
@@ -95,6 +135,12 @@
         ASSERT_TRUE(shows(model));
         for (Inspector::Page page : {Inspector::ListPage, Inspector::IconPage, Inspector::ColumnPage})
             EXPECT_EQ(panel().modelForPage(page), page == c.page ? model : nullptr) << page;
+        const Inspector::Target found = targetNow();
+        EXPECT_EQ(found.window, &w.window);
+        EXPECT_EQ(found.browser, &w.browser);
+        EXPECT_EQ(found.model, model);
+        EXPECT_EQ(found.folderKey, w.folderKey());
+        EXPECT_EQ(found.browserID, 1);
         EXPECT_EQ(panel().enableUseDefaultOptions(), c.switchEnabled);
         EXPECT_EQ(panel().windowButton()->isEnabled(), c.switchEnabled);
         EXPECT_TRUE(panel().useDefaultOptions());
@@ -118,11 +164,76 @@
     ZKResponderChain::setWindowDocument(&icons.window, nullptr);
     panel().updateCurrentOptions();
     EXPECT_EQ(panel().currentOptions(), list.vc->viewOptionsModel());
+    EXPECT_FALSE(targetNow().delegate);
     panel().setUseDefaultOptions(false);   // writes nothing without a target
     EXPECT_EQ(ZKDirectoryAttributesStore::sharedInstance().directoryAttributesForDirectoryID(list.folderKey(), 1, false), nullptr);
     panel().setUseDefaultOptions(true);
     ZKResponderChain::setWindowDocument(&list.window, &list.doc);
     ZKResponderChain::setWindowDocument(&icons.window, &icons.doc);
+}
+
+TEST(ViewOptionsPanel, AVisibleBrowserWindowAnswersWhileTheActiveWindowHasNoDocument)
+{
+    TestDir t;
+    t.file("a/x");
+    BrowserWindow icons(ZKBrowserViewStyleIcon, t.abs("a"), 2);
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    const Inspector::Target found = targetNow();
+    EXPECT_EQ(found.window, &icons.window);
+    EXPECT_EQ(found.browser, &icons.browser);
+    EXPECT_EQ(found.browserID, 2);
+    panel().updateCurrentOptions();
+    EXPECT_EQ(panel().currentOptions(), icons.vc->viewOptionsModel());
+}
+
+TEST(ViewOptionsPanel, AWindowWithAModelOfItsOwnIsATargetToo)
+{
+    TestDir t;
+    t.file("a/x");
+    ZKViewOptionsMgr &mgr = ZKViewOptionsMgr::sharedInstance();
+    BrowserWindow icons(ZKBrowserViewStyleIcon, t.abs("a"), 2);
+    icons.activate();
+    ASSERT_TRUE(shows(icons.vc->viewOptionsModel()));
+
+    FindWindow find(ZKBrowserViewStyleList, mgr.listOptions());
+    find.activate();
+    ASSERT_TRUE(shows(find.doc.model));
+    const Inspector::Target found = targetNow();
+    EXPECT_EQ(found.window, &find.window);
+    EXPECT_EQ(found.browser, nullptr);
+    EXPECT_EQ(found.model, find.doc.model);
+    EXPECT_EQ(found.folderKey, Inspector::kFindWindowFolderKey);
+    EXPECT_EQ(found.browserID, 1);
+    EXPECT_EQ(panel().modelForPage(Inspector::ListPage), find.doc.model);
+    EXPECT_EQ(panel().modelForPage(Inspector::IconPage), nullptr);
+    EXPECT_TRUE(panel().windowButton()->isEnabled());
+
+    // The list page edits the window's model.
+    auto *size = qobject_cast<QSpinBox *>(panel().controlForKey(Inspector::ListPage, QStringLiteral("iconSize")));
+    const auto before = find.doc.model->iconSize();
+    find.doc.model->setIconSize(32);
+    size->setValue(20);
+    EXPECT_EQ(find.doc.model->iconSize(), 20u);
+    find.doc.model->setIconSize(before);
+
+    // Its results in columns: the columns page, and no choice of options.
+    find.doc.style = ZKBrowserViewStyleColumn;
+    find.doc.model = mgr.columnOptions();
+    panel().updateCurrentOptions();
+    EXPECT_EQ(panel().modelForPage(Inspector::ColumnPage), find.doc.model);
+    EXPECT_EQ(panel().modelForPage(Inspector::ListPage), nullptr);
+    EXPECT_FALSE(panel().windowButton()->isEnabled());
+    EXPECT_TRUE(panel().useDefaultOptions());
+
+    // The browser window takes the panel back.
+    icons.activate();
+    ASSERT_TRUE(shows(icons.vc->viewOptionsModel()));
+    EXPECT_EQ(targetNow().browser, &icons.browser);
+    EXPECT_EQ(targetNow().browserID, 2);
 }
 
 TEST(ViewOptionsPanel, TheSwitchWritesTheFolderAttributesAndTheBrowserTakesTheChosenOptions)
@@ -187,6 +298,48 @@
     EXPECT_EQ(store.directoryAttributesForDirectoryID(cols.folderKey(), 1, false), nullptr);
 }
 
+TEST(ViewOptionsPanel, TheSwitchGivesTheFindWindowOptionsOfItsOwn)
+{
+    TestDir t;
+    t.file("a/x");
+    ZKDirectoryAttributesStore &store = ZKDirectoryAttributesStore::sharedInstance();
+    ZKViewOptionsMgr &mgr = ZKViewOptionsMgr::sharedInstance();
+    const QString key = Inspector::kFindWindowFolderKey;
+    store.setUseDefaultViewOptions(true, key, 1);
+    BrowserWindow beside(ZKBrowserViewStyleList, t.abs("a"));   // shares the default list options
+    FindWindow find(ZKBrowserViewStyleList, mgr.listOptions());
+    find.activate();
+    panel().updateCurrentOptions();
+    ASSERT_TRUE(panel().useDefaultOptions());
+    ASSERT_TRUE(panel().windowButton()->isEnabled());
+
+    panel().windowButton()->click();
+    EXPECT_FALSE(store.useDefaultViewOptions(key, 1));
+    EXPECT_EQ(store.viewStyle(key, 1), ZKBrowserViewStyleList);
+    const Inspector::ModelPtr own = find.doc.model;
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(mgr.isDefaultViewOption(own.get()));
+    // The browser beside it and its folder are left alone.
+    EXPECT_EQ(beside.vc->viewOptionsModel(), mgr.listOptions());
+    EXPECT_EQ(store.directoryAttributesForDirectoryID(beside.folderKey(), 1, false), nullptr);
+
+    // The panel edits the window's own options, not the style's defaults.
+    panel().updateCurrentOptions();
+    EXPECT_FALSE(panel().useDefaultOptions());
+    ASSERT_EQ(panel().currentOptions(), own);
+    auto *relative = qobject_cast<QCheckBox *>(panel().controlForKey(Inspector::ListPage, QStringLiteral("useRelativeDates")));
+    const bool ownBefore = own->valueForKey(QStringLiteral("useRelativeDates")).toBool();
+    const bool defaultBefore = mgr.listOptions()->useRelativeDates();
+    relative->click();
+    EXPECT_EQ(own->valueForKey(QStringLiteral("useRelativeDates")).toBool(), !ownBefore);
+    EXPECT_EQ(mgr.listOptions()->useRelativeDates(), defaultBefore);
+    relative->click();
+
+    panel().windowButton()->click();
+    EXPECT_TRUE(store.useDefaultViewOptions(key, 1));
+    EXPECT_EQ(find.doc.model, mgr.listOptions());
+}
+
 TEST(ViewOptionsPanel, ControlsWriteIntoTheModelAndFollowIt)
 {
     TestDir t;
@@ -266,6 +419,16 @@
     EXPECT_EQ(sheet->viewOptions(), icons.vc->viewOptionsModel());
     EXPECT_TRUE(sheet->colorKeys().contains(QStringLiteral("infoTextColor")));
     EXPECT_FALSE(sheet->colorKeys().contains(QStringLiteral("alternatingRowColor")));
+
+    // A window with a model of its own is followed like a browser's.
+    FindWindow find(ZKBrowserViewStyleList, ZKViewOptionsMgr::sharedInstance().listOptions());
+    find.activate();
+    ASSERT_TRUE(shows(find.doc.model));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->viewOptions(), find.doc.model);
+    EXPECT_TRUE(sheet->colorKeys().contains(QStringLiteral("alternatingRowColor")));
+    sheet->setColor(QStringLiteral("backgroundColor"), QColor(30, 20, 10));
+    EXPECT_EQ(find.doc.model->backgroundColor(), QColor(30, 20, 10));
 
     // Its close button: the notification names it, it ends with 1 and goes.
     const void *posted = nullptr;
